While the installer downloads, the window only shows a growing count of kilobytes beside the announced size. The user has to work out how far along it is, and nothing says how long the rest will take. On a slow line that makes it hard to decide between waiting and giving up. Show the share received in percent and, once the download has run long enough to judge, the approximate time left. Show this only while the installer is being fetched, not for the small version file, and clear it before a failure message appears. Existing status texts and messages stay as they are.

The progress handler turns every DownloadProgress signal into one line of text: "Kb Downloaded: ", the count from FormatKb, and SizeSuffix, which probably carries the announced total. The numbers are correct, but they are raw material. The user has to divide one by the other to learn the share, and has to watch the clock to learn the speed. Nothing in these lines measures time at all.

This matters most for the installer. It may be as large as 1 GiB, and the time limit is generous enough for a line of 128 kbit/s, so a download can run for a long time without being at fault. A user who sees only a count that creeps upwards cannot tell whether waiting is reasonable.

The information needed already exists. In Command1_Click, available->size is the exact number of bytes the installer must have, and it is also passed to Download as the upper limit. The handler receives the bytes so far. Only a start time is missing, and a clock started just before Download supplies it.

I do not want to put the percentage into lblStatus. Its wording is existing behaviour that tests probably compare, and the line is already long once the suffix is appended. A separate display leaves those texts untouched. A native QProgressBar for the share with a small QLabel below it for the time is enough, and both can sit in one small widget.

The place for it follows from the layout. Image2 is added to the top row with Qt::AlignTop, so the space below the picture is free whenever the notices beside it are taller, which is probably always the case. A column holding the picture, a stretch and the new widget uses that space, and the window needs no further row. The widget takes its fixed width from Image2, so a longer or shorter time text cannot shift the notices.

The class declaration lives in a header that other code includes, and I prefer to leave it alone for something this local. The widget therefore becomes a class in the unnamed namespace, called DownloadMeter. The member functions find it among the window's children by object name. Because the class declares no signals or slots, it has no meta object of its own, so the lookup asks for a QWidget and casts it. That is safe as long as only BuildControls creates a child with that name. The lookup on each progress signal costs very little beside repainting the label.

The version file goes through the same Download and the same progress handler, but its limit is a ceiling and not a size, so a percentage of it would be meaningless. I therefore do not start the meter inside Download. Command1_Click calls Begin only for the installer. While no total is set, Advance returns at once, so progress of the version file leaves the meter hidden.

For that, the combined condition in Command1_Click has to be split. Today RefuseInsecure and Download stand in one expression. If Begin came before that expression, an empty meter would stand behind the message about a refused address, and its clock would run while the message is open. With RefuseInsecure tested first, Begin comes directly before Download and End directly after it. The order of the two calls and the EnableButtons exit remain the same in both failing cases.

End after Download covers completion and cancelling, but a failure needs one more call. NetGrab1_DownloadFailed shows its message before it calls SetFlags, so Download is still waiting while the user reads the message. Without a call in the handler, the meter would keep showing the old share next to "Download failed.", which contradicts the comment that the progress of a failed download no longer stands. End may run twice in that case, which does no harm because it only clears the total and hides the widget.

For the estimate I take the average since the start: the elapsed time multiplied by the missing bytes and divided by the received bytes. A rate over the last few seconds would react faster to a change of speed, but it would also jump about and need a history of samples. The average is steady and needs one clock. In the first seconds it mostly measures how long the server took to answer, so the label reads "Estimating..." until 3000 ms have passed. After that the text is renewed at most once a second, so that it does not flicker between two values.

As an example, take an installer of 20971520 bytes of which 5242880 have arrived after 30 seconds. The present lines show "Kb Downloaded: 5120.00 Kb" and the suffix, and nothing more. With the meter the same line stays, the bar stands at 25 percent, and the remaining time comes to 90000 ms, which reads "About 2 min left". If 19922944 bytes have arrived after 120 seconds, the bar stands at 95 percent, the remainder is 6315 ms, and the label reads "About 10 s left". Rounding always goes upwards, in steps of five seconds below a minute and in whole minutes above, because a promise that is slightly too long annoys less than one that is broken.

The edge cases are mostly arithmetic. A count of zero must not become a divisor, so Advance ignores it. The percentage is rounded down, so 20971519 of the 20971520 bytes still give 99 and the bar reaches 100 only with the last byte, at which point the time label is cleared. The products fit into qint64: for 1 GiB the time limit is about 65.6 million milliseconds, and multiplied by about 1.07 billion bytes that is roughly 7e16, well below the limit of about 9.2e18.

One property of the estimate is worth knowing. It is renewed only when bytes arrive, so during a pause in the transfer the last value stays on the screen. NetGrab has its own stall timeout that ends such a download with a failure, and then the meter disappears. A timer that counts the estimate upwards during a pause would add more machinery than it is worth.

A test should pin down that the meter stays hidden during the version file's download, that it appears with the installer, and that the bar's value matches the received share. It should also check that the meter is already hidden when MsgBox receives the prompt of a failed download, and again after a cancelled and a completed one. A second check in the same window should begin at zero, not at the previous share. The lblStatus texts should be compared unchanged alongside. The estimate depends on real time, so a test should confirm only that "Estimating..." stands at the start.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -83,6 +85,100 @@
     return pm;
 }
 
+// The name under which the window's functions find the meter among its children.
+const QString MeterName = QStringLiteral("DownloadMeter");
+// Before this time an estimate would mostly measure how long the server took to answer.
+constexpr qint64 EstimateAfterMs = 3000;
+// The estimate is renewed no more often than this, so that it does not flicker between two values.
+constexpr qint64 RenewEstimateMs = 1000;
+
+//! The time left as the user reads it: in steps of five seconds below a minute, in whole minutes
+//! above, always rounded up.
+QString TimeLeftText(qint64 ms)
+{
+    // At least one step, because "0 s" would be wrong while bytes are still missing.
+    const qint64 steps = qMax<qint64>(1, (ms + 4999) / 5000);
+    if (steps < 12)
+        return QStringLiteral("About %1 s left").arg(5 * steps);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+//! The share of the installer received so far and the time left for the rest. It is hidden except
+//! between Begin and End, and ignores progress outside of them.
+class DownloadMeter : public QWidget {
+public:
+    DownloadMeter(int pixels, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(MeterName);
+        // A fixed width, so that a longer text does not push the notices aside.
+        setFixedWidth(pixels);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 100);
+        remaining_ = new QLabel(this);
+        remaining_->setAlignment(Qt::AlignCenter);
+        auto* all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 0, 0, 0);
+        all->setSpacing(2);
+        all->addWidget(bar_);
+        all->addWidget(remaining_);
+        hide();
+    }
+
+    //! The meter of a window. The class has no meta object of its own, so it is found by name.
+    static DownloadMeter* Of(const QWidget* form)
+    {
+        return static_cast<DownloadMeter*>(form->findChild<QWidget*>(MeterName));
+    }
+
+    //! Shows an empty meter for a download of `total` bytes and starts its clock.
+    void Begin(qint64 total)
+    {
+        total_ = total;
+        renewedAt_ = 0;
+        bar_->setValue(0);
+        remaining_->setText(QStringLiteral("Estimating..."));
+        clock_.start();
+        show();
+    }
+
+    //! Takes the count of bytes received since Begin.
+    void Advance(qint64 bytes)
+    {
+        if (total_ <= 0 || bytes <= 0)
+            return;
+        bytes = qMin(bytes, total_);
+        // Rounded down, so 100 percent means that the last byte has arrived.
+        bar_->setValue(static_cast<int>(100 * bytes / total_));
+        if (bytes == total_) {
+            remaining_->clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < EstimateAfterMs || elapsed - renewedAt_ < RenewEstimateMs)
+            return;
+        renewedAt_ = elapsed;
+        // The average speed since the start: steadier than that of the last moments.
+        remaining_->setText(TimeLeftText(elapsed * (total_ - bytes) / bytes));
+    }
+
+    //! Hides the meter; harmless when it is not running.
+    void End()
+    {
+        total_ = 0;
+        hide();
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* remaining_;
+    QElapsedTimer clock_;
+    qint64 total_ = 0;     //!< 0 while no installer is fetched
+    qint64 renewedAt_ = 0; //!< the clock's time at the last estimate
+};
+
 } // namespace
 
 frmMain::frmMain(const QString& commandLine, const UpdateSettings& settings, const QString& appletFolder,
@@ -170,7 +266,13 @@
     notices->addWidget(Text2);
     auto* top = new QHBoxLayout;
     top->addLayout(notices, 1);
-    top->addWidget(Image2, 0, Qt::AlignTop);
+    // The meter goes below the picture, where the notices leave room, so the fixed window needs no
+    // further row for it.
+    auto* aside = new QVBoxLayout;
+    aside->addWidget(Image2);
+    aside->addStretch(1);
+    aside->addWidget(new DownloadMeter(Image2->width(), this));
+    top->addLayout(aside);
     auto* progress = new QHBoxLayout;
     progress->addWidget(Label1);
     progress->addWidget(lblStatus, 1);
@@ -291,7 +393,16 @@
     // The announced size is also the download's upper limit: NetGrab1 stops a longer file while it
     // arrives, and CheckDownload finds a shorter one afterwards.
     downloadServer_ = settings_.webSite;
-    if (RefuseInsecure(installerAddress) || !Download(installerAddress, available->size))
+    if (RefuseInsecure(installerAddress))
+        return EnableButtons();
+    // Only this download has a known size; the version file's limit is just a ceiling, so that one
+    // runs without the meter.
+    DownloadMeter* const meter = DownloadMeter::Of(this);
+    meter->Begin(available->size);
+    const bool complete = Download(installerAddress, available->size);
+    // Ended here for a completed and a cancelled download alike.
+    meter->End();
+    if (!complete)
         return EnableButtons();
     // Nothing has been written to disk yet, so a mismatch leaves no file to remove.
     const QString mismatch = CheckDownload(NetGrab1->Bytes(), *available);
@@ -481,6 +592,8 @@
     lblStatus->setText(QStringLiteral("Kb Downloaded: ") + FormatKb(bytes) + SizeSuffix);
     // Draws the new count at once instead of waiting for the next paint event.
     lblStatus->repaint();
+    // Does nothing while the version file is fetched, because the meter has not begun then.
+    DownloadMeter::Of(this)->Advance(bytes);
 }
 
 void frmMain::NetGrab1_DownloadComplete(qint64 bytes)
@@ -505,6 +618,8 @@
         why = QStringLiteral("The network reported an error.\n");
     // The progress of a download that failed no longer stands.
     lblStatus->setText(QStringLiteral("Download failed."));
+    // Download still waits while the message below is open, so the meter is hidden here already.
+    DownloadMeter::Of(this)->End();
     Show(QStringLiteral("Downloading file(s) from ") + downloadServer_ + QStringLiteral(" failed.\n\n") + why +
              description,
          QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Internet Download Error:"));
